The debug renderer test can pass while the renderer still owns its meshes. On device loss it only checks that `box()` and `sphere()` return null, which a renderer that hides the pointers but keeps the references would also satisfy. The sphere's reference count is never checked, and destroying the renderer has no direct check.

The test should prove that both meshes are really released on device loss and when the renderer is destroyed on a working device, and that destroying it on a lost device does not release them again. A mesh kept through a loss is exactly the fault this test exists to catch.

The test about loss and reset claims that the box and the sphere follow the device, but after `lose_resources()` it only asserts that `box()` and `sphere()` return null. That says what the accessors return, not what happened to the meshes. Ownership is a matter of reference counts here, and the only count taken is `references(renderer->box())`, once, before the loss. The sphere's count is never taken.

The end of the same test has a similar weakness. The comment says that leaving a working device releases both meshes, but `renderer.reset()` is the last statement and nothing is asserted after it. The comment leaves that to the fixture, whose teardown expects the final release of the Direct3D object to return 0. At best that reveals that something outlived the test, without saying which mesh or at which step. It cannot notice a reference kept through the loss and dropped later.

The cause is that once the accessor returns null, the test has no pointer left to count with. Keeping a raw pointer would not help, because a correct renderer drops the last reference and the mesh is destroyed, so calling `add_ref` on it would touch freed memory. The test therefore needs references of its own. `com_ptr<d3dx::mesh>::share` provides exactly that: it adds a reference to an object someone else holds and releases it when the holder goes, even when an assertion leaves the test early.

I wrap the two pointers in a small class, `held_meshes`, which shares both meshes on construction and reports both totals as a pair, box first. The existing `references` helper still does the counting, so there is one way to read a count. The alternative is to call `add_ref` and `release` by hand around each step, but a failing `ASSERT` would then skip the release and spoil the teardown check with a leak of the test's own making.

For a correct renderer the values are easy to follow. Each mesh starts with a count of 1, which I now check for the sphere as well as the box. Constructing `held_meshes` makes the totals 2 and 2. After `lose_resources()` the renderer's references are gone and the totals are 1 and 1. Now take a renderer that clears its accessors but keeps a reference to the box elsewhere. The present assertions see null twice and pass at that point. With the held references the box's total stays at 2, so the comparison with 1 and 1 fails right at the loss.

The holder must not live across `reset_device()`. In Direct3D 9 a Reset fails while resources in the default pool are still alive, and the null device probably follows that rule. I have not established which pool these meshes use, so I put the first holder in its own block, which ends before the reset. The reset then runs with no reference of the test outstanding, just as it does today, and the vertex and face counts afterwards are compared as before.

After the reset the renderer owns new meshes, so the test takes a second holder. Its totals of 2 and 2 also show that the recreated meshes have exactly one owner besides the holder. Destroying the renderer must then bring them to 1 and 1. The holder is a local variable, so its references go when the test body ends, before the fixture's teardown, and the final check on the Direct3D object keeps its meaning. I reword the comment there so that it describes both checks.

The remaining case is a renderer destroyed while the device is lost. The meshes have already been released at that point, so its destructor has nothing left to give back. A separate test covers this: it holds both meshes, loses the device, checks for 1 and 1, destroys the renderer and expects 1 and 1 again. If the renderer released a mesh twice, it would consume the test's own reference. The mesh would then be destroyed early and the count would read freed memory, so such a fault may show up as a crash instead of a neat mismatch. I accept that, since either outcome stops the test from passing quietly.

Nothing outside the test has to change, because `box()`, `sphere()` and `com_ptr` already offer what is needed. I include `com_ptr.h` directly, since the test now uses it by name. The opening comment should also say that the meshes are released on loss or when the renderer goes, because "must go" is the loose wording that null pointers alone could satisfy. The existing assertions all stay, and the new ones only add to what a passing run proves.

@@ -1,13 +1,15 @@
 /*
- * Tests the debug renderer on a null device: its box and sphere meshes must go on device loss and
- * come back with the same shape on reset, and its circle table must close. The last part shows
- * that the free queue functions do nothing while no shared renderer exists.
+ * Tests the debug renderer on a null device: its box and sphere meshes must be released on device
+ * loss or when the renderer goes, and come back with the same shape on reset, and its circle table
+ * must close. The last part shows that the free queue functions do nothing while no shared renderer
+ * exists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
+#include "engine/render/com_ptr.h"
 #include "engine/render/debug_renderer.h"
 #include "null_device_fixture.h"
 
@@ -22,6 +24,27 @@
     object->add_ref();
     return object->release();
 }
+
+// The counts of the box and of the sphere, in that order.
+using mesh_references = std::array<std::uint32_t, 2>;
+
+// Holds one reference of the test's own to each mesh, so that the counts can still be read after
+// the renderer has let go. Construct it only while both meshes exist.
+class held_meshes {
+public:
+    explicit held_meshes(const debug_renderer& renderer)
+        : m_box(com_ptr<d3dx::mesh>::share(renderer.box())),
+          m_sphere(com_ptr<d3dx::mesh>::share(renderer.sphere()))
+    {
+    }
+
+    // 1 means that nobody but this object holds the mesh any more.
+    mesh_references totals() const { return {references(m_box.get()), references(m_sphere.get())}; }
+
+private:
+    com_ptr<d3dx::mesh> m_box;
+    com_ptr<d3dx::mesh> m_sphere;
+};
 
 TEST_F(debug_renderer_test, the_box_and_the_sphere_follow_the_device_through_loss_and_reset)
 {
@@ -44,17 +67,44 @@
     // plus 2 poles, and 2 * 42 triangles.
     EXPECT_EQ(counts(), (std::array<std::uint32_t, 4>{24, 12, 44, 84}));
     EXPECT_EQ(references(renderer->box()), 1u);
+    EXPECT_EQ(references(renderer->sphere()), 1u);
 
-    m_device->lose_resources();
-    EXPECT_EQ(renderer->box(), nullptr);
-    EXPECT_EQ(renderer->sphere(), nullptr);
+    {
+        // Null pointers alone do not show a release, so count too. The block drops the references
+        // held here before the reset.
+        const held_meshes held(*renderer);
+        EXPECT_EQ(held.totals(), (mesh_references{2, 2}));
+        m_device->lose_resources();
+        EXPECT_EQ(renderer->box(), nullptr);
+        EXPECT_EQ(renderer->sphere(), nullptr);
+        EXPECT_EQ(held.totals(), (mesh_references{1, 1}));
+    }
     m_device->reset_device();
     ASSERT_NE(renderer->box(), nullptr);
     ASSERT_NE(renderer->sphere(), nullptr);
     EXPECT_EQ(counts(), (std::array<std::uint32_t, 4>{24, 12, 44, 84}));
 
-    // Leaving a working device releases both; the fixture then finds every object gone.
+    // Leaving a working device releases both, so only the references held here remain; once they
+    // go too, the fixture finds every object gone.
+    const held_meshes held(*renderer);
+    EXPECT_EQ(held.totals(), (mesh_references{2, 2}));
     renderer.reset();
+    EXPECT_EQ(held.totals(), (mesh_references{1, 1}));
+}
+
+TEST_F(debug_renderer_test, leaving_a_lost_device_does_not_release_the_meshes_again)
+{
+    make_device();
+    auto renderer = std::make_unique<debug_renderer>(*m_device, nullptr);
+    ASSERT_NE(renderer->box(), nullptr);
+    ASSERT_NE(renderer->sphere(), nullptr);
+    const held_meshes held(*renderer);
+    m_device->lose_resources();
+    ASSERT_EQ(held.totals(), (mesh_references{1, 1}));
+
+    // The loss took the renderer's references; a second release would take the ones held here.
+    renderer.reset();
+    EXPECT_EQ(held.totals(), (mesh_references{1, 1}));
 }
 
 TEST_F(debug_renderer_test, the_circle_closes_and_game_code_queues_nothing_without_a_renderer)
